The remark box on a print page mishandles two kinds of remark. Line breaks typed in the remark are ignored, so separate notes run together on one line. In a box too low for two lines, a longer remark is still set in two, and neither stands whole inside the border. A remark should start a new line at its own breaks where the box has room, and use a single line, shortened with an ellipsis if needed, where it does not. Line breaks in the organization, date or coordinate system texts should appear as blanks, so that the metadata box keeps two clean lines.

The remark goes through `wrappedLines`, which hands the whole text to one `QTextLayout` and collects a start and a length for every line that comes back. The layout breaks where the width runs out. It does not end a line at a line feed, because `QTextLayout` only honours `QChar::LineSeparator` as a forced break. A line feed typed by the user is therefore an ordinary character inside a line, and the result depends on the width alone.

Take the remark "A\nB" in a box of 200 × 40 px. The wrapping width is 188 px, both letters fit, and the layout reports one range. `wrappedLines` returns the single string "A\nB", with the line feed still in it, and the column painter draws it as one line. The user typed two notes and sees one. The `trimmed()` call does not help, since it only removes white space at the ends.

The second problem is the fixed limit of two lines in `_RemarkDecoration::paint`. The line step is 12.5 px, so two lines take 25 px however low the box is. The column is centred vertically, so in a box 16 px high the first line's slot runs from -4.5 to 8 and the second from 8 to 20.5. Both slots reach 4.5 px beyond the box. One whole line with an ellipsis tells the reader more than two damaged ones.

Both faults concern which lines are chosen, not how they are placed, so I want to settle them before the column is painted. Changing the vertical placement or shrinking the font would leave the line breaks unsolved. A smaller font would also give up the fixed size of 10 px that `_RemarkDecoration::paint` asks for.

For the breaks, the shortest route is to replace every line feed with `QChar::LineSeparator` before the layout runs. I decide against it because the last permitted line is built from all the remaining text, so separators would end up in the string given to `elidedText` and then in the drawn line. Blank lines would also use up one of only two places. Splitting the remark into its typed lines first, and wrapping each one separately, keeps break characters out of everything that is measured or drawn.

The split treats a line feed, a carriage return and the two Unicode separators as breaks. It trims each piece and leaves out blank ones. This also takes care of "\r\n" without a special case, because the empty piece between the two characters disappears. A trailing line feed does not produce an empty second line that would push the first one off centre, and a remark made only of white space yields no lines, which leaves an empty box.

What happens when the typed lines outnumber the permitted ones needs care. For "A\nB\nC" with two lines allowed, stopping after "B" would drop "C" without any sign. I prefer to join everything that remains with blanks on the last permitted line and let `elidedText` decide. That gives "A" and "B C" when the width suffices, and an ellipsis when it does not. For a remark without breaks and without outer blanks, this is what the present code does for its last line, so such remarks keep their lines wherever two are allowed.

The layout loop itself can stay as it is. It only has to answer the ranges of one typed line, and `wrappedLines` then walks over the typed lines and their ranges. All ranges of a typed line are still needed, because whether another one follows decides if the current line is the last or must take in the rest.

For the height, I need a rule that does not take the second line away from boxes that show it well today. Demanding two full steps between the borders would need 26.6 px, yet the space under the last line is not needed for legibility. So I count a full step for every line but the last, and only the font's pixel size for the last. Two lines then need 22.5 px plus two borders of 0.8 px, which is 24.1 px.

With a height of 40 px, 38.4 px remain between the borders. After the 10 px for the last line, 28.4 px hold two further steps, so three lines would fit and the limit of two applies. With 16 px, 14.4 px remain, then 4.4 px, which holds no further step, and the answer is one line. "A\nB" in that low box becomes "A B" on a single line, whose slot runs from 1.75 to 14.25. A box too low even for one line still gets one, since an empty box would suggest that there is no remark.

The metadata box has a related weakness. `_MetadataDecoration::_lines` passes the organization, the date and the coordinate system description straight to `elidedText`, so a line break in any of them survives into a string that is meant to be one line. Its header promises two lines, each cut with an ellipsis, so breaking them further is not an option there. Turning each break into a blank keeps that promise, and "\r\n" should give one blank, not two.

I do not reuse the trimming split for those texts. It would also strip outer blanks and could alter strings that contain no break at all. Replacing only the break characters leaves the string given to `elidedText` identical for settings without breaks. I also leave the number of metadata lines alone in low boxes, because `_lines` is declared to return exactly the unit with the date and the coordinate system.

No signature in the header has to change. `wrappedLines` is local to the file, and the page view and the page painter both reach the boxes through `MapDecorationPreview::paint`, so screen and export get the same behaviour. Because the text size is fixed in logical pixels, the number of remark lines follows the height of the rectangle passed in. A small box may show one line where a larger rendering of the same item shows two. The border width and the line height factor of the remark now enter both the count and the drawing, so each should have one definition.

Tests can compare rendered images without depending on a particular font. In a 200 × 40 box, "A\nB" should differ from "A B" and equal "A\r\nB", while in a 200 × 16 box "A\nB" and "A B" should be identical. For the metadata box, `_lines` can be called directly with a line feed in the organization. It should return two strings without any break, equal to those for the same text with a blank in its place. The existing case of an empty remark must still paint without trouble.

@@ -4,7 +4,8 @@
  * top left corner, while the text boxes and small labels use the canvas's own coordinates.
  * Rectangles of scale bar texts and grid labels are computed apart from the drawing, and texts
  * that would collide are dropped, so font sizes and paddings must agree between the two. Nothing
- * is kept between calls.
+ * is kept between calls. The remark keeps its own line breaks where its box has room for the lines;
+ * in the texts of the metadata they become blanks.
  */
 #include "features/layout/map_decoration_preview.h"
 
@@ -49,19 +50,44 @@
 // A factor of the font's pixel size: at 10 px the lines are 13 px apart.
 constexpr double kMetadataLineHeight = 1.3;
 
-// Lines of `text` wrapped to `width`, at most `maxLines`, the last cut with an ellipsis when
-// text is left over.
-QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+// The characters that end a line in a text typed by the user or read from a stored page.
+bool isLineBreak(QChar c) {
+  return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// `text` split at its line breaks, each piece trimmed. Blank pieces are left out, which also makes
+// one break of "\r\n".
+QStringList typedLines(const QString& text) {
   QStringList lines;
-  // No lines rather than an error: the caller then draws an empty box.
-  if (text.isEmpty() || width <= 0) return lines;
+  qsizetype start = 0;
+  for (qsizetype i = 0; i <= text.size(); ++i) {
+    // The end of the text closes the last piece as a break would.
+    if (i < text.size() && !isLineBreak(text[i])) continue;
+    const QString line = text.mid(start, i - start).trimmed();
+    if (!line.isEmpty()) lines << line;
+    start = i + 1;
+  }
+  return lines;
+}
+
+// `text` with a blank for each line break; a text without breaks comes back unchanged.
+QString onOneLine(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+  std::replace_if(text.begin(), text.end(), isLineBreak, QChar(QChar::Space));
+  return text;
+}
+
+// The start and length of each line of `text` wrapped to `width`, which must be positive. The text
+// must hold no line breaks: QTextLayout does not end a line at a line feed.
+QList<QPair<int, int>> wrappedRanges(const QString& text, const QFont& font, double width) {
   QTextLayout layout(text, font);
   QTextOption option;
   option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
   layout.setTextOption(option);
   layout.beginLayout();
-  // Every line is laid out, even past maxLines, because only the full count tells whether text is
-  // left over.
+  // Every line is laid out, even those the caller has no room for, because only the full count
+  // tells whether text is left over.
   QList<QPair<int, int>> ranges;
   for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
     // The width must be set before the next createLine, which starts where this line ended.
@@ -69,13 +95,30 @@
     ranges.append({line.textStart(), line.textLength()});
   }
   layout.endLayout();
+  return ranges;
+}
+
+// Lines of `text`, broken at its own line breaks and wrapped to `width`, at most `maxLines` (1 or
+// more). The last one takes in all text left over and is cut with an ellipsis if that is too long.
+QStringList wrappedLines(const QString& text, const QFont& font, double width, int maxLines) {
+  QStringList lines;
+  // No lines rather than an error: the caller then draws an empty box.
+  if (width <= 0) return lines;
   const QFontMetricsF metrics(font);
-  for (int i = 0; i < ranges.size() && i < maxLines; ++i) {
-    if (i == maxLines - 1 && ranges.size() > maxLines) {
-      lines << metrics.elidedText(text.mid(ranges[i].first), Qt::ElideRight, width);
-    } else {
+  const QStringList typed = typedLines(text);
+  for (int k = 0; k < typed.size(); ++k) {
+    const QList<QPair<int, int>> ranges = wrappedRanges(typed[k], font, width);
+    for (int i = 0; i < ranges.size(); ++i) {
+      const bool atEnd = k == typed.size() - 1 && i == ranges.size() - 1;
+      if (!atEnd && lines.size() == maxLines - 1) {
+        // Three typed lines A, B and C with room for two give "A" and "B C".
+        QStringList rest = typed.mid(k);
+        rest.first().remove(0, ranges[i].first);
+        lines << metrics.elidedText(rest.join(QLatin1Char(' ')), Qt::ElideRight, width);
+        return lines;
+      }
       // Drops the blank at which the line was broken.
-      lines << text.mid(ranges[i].first, ranges[i].second).trimmed();
+      lines << typed[k].mid(ranges[i].first, ranges[i].second).trimmed();
     }
   }
   return lines;
@@ -170,6 +213,20 @@
 }
 
 namespace {
+
+constexpr double kRemarkBorderWidth = 0.8;
+// A factor of the font's pixel size, as kMetadataLineHeight is.
+constexpr double kRemarkLineHeight = 1.25;
+
+// How many lines, from 1 to `maxLines`, stand whole in a height of `height` px. The space under
+// the last line may be missing, so the last counts with the font's pixel size alone and the others
+// with their full step: at 10 px and a factor of 1.25, two lines need 22.5 px.
+int fittingLines(double height, const QFont& font, double lineHeight, int maxLines) {
+  const double step = font.pixelSize() * lineHeight;
+  const double further = std::floor((height - font.pixelSize()) / step);
+  // One line is drawn even in a box too low for it.
+  return int(std::clamp(further + 1, 1.0, double(maxLines)));
+}
 
 // Lines set in a column, centred vertically and left aligned in the box's inner area.
 void paintTextColumn(QPainter& canvas, const QRectF& rect, const QStringList& lines,
@@ -198,10 +255,14 @@
 
 void _RemarkDecoration::paint(QPainter& canvas, const QRectF& rect, const QString& remark) {
   canvas.save();
-  paintBox(canvas, rect, 0.90, 0.8);
+  paintBox(canvas, rect, 0.90, kRemarkBorderWidth);
   const QFont font = printLayoutFont(10, 600);
-  // At most two lines, 12.5 px apart for a font of 10 px.
-  paintTextColumn(canvas, rect, wrappedLines(remark, font, rect.width() - 12, 2), font, 1.25);
+  // At most two lines, 12.5 px apart for a font of 10 px, and one where two would not stand whole
+  // between the borders.
+  const int maxLines =
+      fittingLines(rect.height() - 2 * kRemarkBorderWidth, font, kRemarkLineHeight, 2);
+  paintTextColumn(canvas, rect, wrappedLines(remark, font, rect.width() - 12, maxLines), font,
+                  kRemarkLineHeight);
   canvas.restore();
 }
 
@@ -212,10 +273,12 @@
   const QFontMetricsF metrics(*font);
   // Held at zero for a box narrower than its padding.
   const double width = std::max(0.0, rect.width() - 12);
-  return {metrics.elidedText(
-              printSettings.organization() + QStringLiteral("  ") + printSettings.dateText(),
-              Qt::ElideRight, width),
-          metrics.elidedText(printSettings.crsDescription(), Qt::ElideRight, width)};
+  // The settings may hold line breaks, but each of these texts has one line only.
+  const QString unitAndDate = onOneLine(printSettings.organization() + QStringLiteral("  ") +
+                                        printSettings.dateText());
+  const QString crs = onOneLine(printSettings.crsDescription());
+  return {metrics.elidedText(unitAndDate, Qt::ElideRight, width),
+          metrics.elidedText(crs, Qt::ElideRight, width)};
 }
 
 void _MetadataDecoration::paint(QPainter& canvas, const QRectF& rect,
